A profile with `ColorMode::Palette256` is meant to get `38;5` and `48;5` colours from the 256-colour entries nearest the VGA palette. Today `append_sgr` gives it the same 30-37, 90-97 and 40-47 codes as `Ansi16`, so the terminal's theme decides what the colours look like. Please make foreground and background changes in this mode use the nearest entries. The first 16 entries must not be used, because themes redefine them too. Output for `Ansi16`, `AnsiBbs`, `Linux` and `TrueColor` must stay as it is.

`ColorMode::Palette256` is documented as sending 38;5 and 48;5 with the entries nearest the VGA palette, but `append_sgr` never tests for it. The foreground branch singles out `TrueColor` and sends the remaining modes to the 90 and 30 codes. The background branch does the same with the 40 codes. Since `uses_bold_for_bright` is true only for `AnsiBbs` and `Linux`, a `Palette256` profile ends up with what `Ansi16` gets. Those codes name the terminal's own colours, so a user with a customised theme sees that theme and not the VGA colours.

Take a known change from foreground 15 to 7 on a black background without blink. At present `Palette256` skips the bright branch, because 7 is below 8. It then reaches the last branch, which sends `37`. With the new branch the parameters are `38;5;248`. Entry 248 is the grey A8A8A8, the closest available match for the VGA's AAAAAA.

A second example starts from an unknown attribute and goes to foreground 14 on background 1. Assuming `ansi_color` swaps PC order into SGR order, as its use here suggests, the present output is `0;93;44`. It becomes `0;38;5;227;48;5;19`. Entry 227 is FFFF5F, next to the VGA's FFFF55, and entry 19 is 0000AF, next to 0000AA. The reset still comes first, so the colours that follow it survive.

The search for the nearest entry has to leave out entries 0 to 15. They look tempting because there are sixteen of them, but they are the same themeable colours that the 30 and 90 codes select, so using them would bring the problem back. Entries 16 to 231 form a cube with the channel levels 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys from 8 to 238 in steps of 10. Both groups have conventional fixed values, and they are the ones I search.

I could write the sixteen resulting numbers down as a literal table. That would be shorter, but it would be a second palette that has to agree with `kVgaPalette`, and nobody can check a bare 130 by eye. I prefer to derive the table from `kVgaPalette` in `constexpr` functions, so the VGA colours remain in one place and there is no search at run time. The work is small: 240 candidates for each of 16 colours. A `static_assert` on colours 6 and 7 pins one cube match and one grey match at build time.

For the measure of nearness I use the squared distance over red, green and blue. A perceptual measure would be more elaborate, and it gains little here because the VGA channel values 00, 55, AA and FF all lie within ten of a cube level. The greys do matter, though: on the cube alone, AAAAAA would become AFAFAF at entry 145, which is further away than entry 248. The comparison is strict, so a tie would keep the lower index. Black and white are exact matches in the cube, at entries 16 and 231.

Both the distance and `add_rgb` need single channels out of a packed colour, so I give them a shared `channel` helper. `add_rgb` then passes the same three values as before, in the same order, and the `TrueColor` parameters do not change. The indexed form gets its own small function beside `add_rgb`, with the same `& 15` mask on the colour. Folding it into `add_rgb` would mean passing the mode along just to choose between two unrelated parameter layouts.

The new foreground test has to stand before the one for `fg >= 8`, otherwise bright colours would still leave as 90-97. Brightness needs no parameter of its own in this mode, because the palette index already carries it and `uses_bold_for_bright` is false for `Palette256`. The conditions `fg_changed` and `bg_changed` stay in charge, so a colour that does not change still adds nothing unless there is a reset. `Ansi16`, `AnsiBbs` and `Linux` fail the new comparison and continue to the code they use now.

A test should pin the two examples above, plus a background-only change, which must give `48;5` without a `38;5`. Running all sixteen foregrounds through `Palette256` and checking that no index is below 16 would guard the theme point, and a few sequences in the other modes would confirm that they have not moved. `OutputProfile` defaults to `Ansi16`, so only profiles that ask for `Palette256` see different output. It still has to be checked whether an existing expectation elsewhere records the old codes for this mode, but that is probably not the case, since it would contradict the documented meaning of the mode.

@@ -2,9 +2,12 @@
  * Builds the SGR sequence that takes a terminal from one attribute to another and appends it to
  * the caller's string. append_sgr first decides whether to start from a reset, then gathers the
  * numbers in a local string and wraps them in a single sequence. Nothing is remembered between
- * calls, so `from` must be what the terminal really shows.
+ * calls, so `from` must be what the terminal really shows. Palette256 and TrueColor aim at the
+ * VGA's own colours; the other modes name the terminal's, which its theme may change.
  */
 #include "console/profile.h"
+
+#include <array>
 
 namespace ahn::console {
 
@@ -15,6 +18,44 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+constexpr int channel(std::uint32_t rgb, int shift) {
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// The colour of a 256-colour entry from 16 up: a 6x6x6 cube to 231, then 24 greys.
+constexpr std::uint32_t indexed_rgb(int index) {
+    constexpr std::uint32_t levels[6] = {0, 95, 135, 175, 215, 255};
+    if (index >= 232) return static_cast<std::uint32_t>(8 + 10 * (index - 232)) * 0x010101;
+    const int cell = index - 16;
+    return (levels[cell / 36] << 16) | (levels[cell / 6 % 6] << 8) | levels[cell % 6];
+}
+
+constexpr int distance(std::uint32_t a, std::uint32_t b) {
+    const int red = channel(a, 16) - channel(b, 16);
+    const int green = channel(a, 8) - channel(b, 8);
+    const int blue = channel(a, 0) - channel(b, 0);
+    return red * red + green * green + blue * blue;
+}
+
+// Entries 0 to 15 are left out, since the terminal's theme may redefine them.
+constexpr int nearest_index(std::uint32_t rgb) {
+    int best = 16;
+    for (int index = 17; index < 256; ++index) {
+        if (distance(rgb, indexed_rgb(index)) < distance(rgb, indexed_rgb(best))) best = index;
+    }
+    return best;
+}
+
+constexpr std::array<int, 16> make_indexed_palette() {
+    std::array<int, 16> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = nearest_index(kVgaPalette[i]);
+    return palette;
+}
+
+constexpr std::array<int, 16> kIndexedPalette = make_indexed_palette();
+// AA5500 lands on AF5F00 in the cube, AAAAAA on the grey A8A8A8.
+static_assert(kIndexedPalette[6] == 130 && kIndexedPalette[7] == 248);
 
 void add_param(std::string& params, int value) {
     // A leading semicolon would read as an empty parameter, which means 0, a reset.
@@ -27,9 +68,15 @@
     std::uint32_t rgb = kVgaPalette[pc_color & 15];
     add_param(params, selector);
     add_param(params, 2);
-    add_param(params, static_cast<int>((rgb >> 16) & 0xFF));
-    add_param(params, static_cast<int>((rgb >> 8) & 0xFF));
-    add_param(params, static_cast<int>(rgb & 0xFF));
+    add_param(params, channel(rgb, 16));
+    add_param(params, channel(rgb, 8));
+    add_param(params, channel(rgb, 0));
+}
+
+void add_indexed(std::string& params, int selector, int pc_color) {
+    add_param(params, selector);
+    add_param(params, 5);
+    add_param(params, kIndexedPalette[pc_color & 15]);
 }
 
 bool uses_bold_for_bright(ColorMode mode) {
@@ -64,10 +111,11 @@
     }
     if (blink_changed) add_param(params, blink_of(to) ? 5 : 25);
     // On Linux, 15 to 7 sends just 22, as the low three bits match; AnsiBbs sends 0;37;40 on
-    // black.
+    // black, and Palette256 sends 38;5;248.
     if (fg_changed) {
         const int fg = foreground_of(to);
         if (mode == ColorMode::TrueColor) add_rgb(params, 38, fg);
+        else if (mode == ColorMode::Palette256) add_indexed(params, 38, fg);
         else if (fg >= 8 && !uses_bold_for_bright(mode)) add_param(params, 90 + ansi_color(fg));
         else if (reset || ansi_color(foreground_of(from)) != ansi_color(fg) || !uses_bold_for_bright(mode))
             add_param(params, 30 + ansi_color(fg));
@@ -75,6 +123,7 @@
     if (bg_changed) {
         const int bg = background_of(to);
         if (mode == ColorMode::TrueColor) add_rgb(params, 48, bg);
+        else if (mode == ColorMode::Palette256) add_indexed(params, 48, bg);
         else add_param(params, 40 + ansi_color(bg));
     }
     if (params.empty()) return;
